The session's captures can only be followed in the Captures window. While that window is closed, nothing beside the captured reading says which lot is running, how many captures it holds, how many were NG, which part comes next, or whether the newest capture repeated a part ID or the meter's calibration is past due. An operator who works with the meter's window alone therefore misses warnings meant to be heard at once. Hovering over the captured reading should tell all of this, up to date at that moment, below the tip it already shows. The Captures window should behave as before.

The viewer already holds everything an operator wants to know: the captures with their lots, the context and the next part. The comment at the top of the file says that the state lives here and not in the window, and that session events change the state first and then the window, if there is one. When there is no window, the state changes and nobody sees it.

The sharpest case is captureJudged. It works out the findings of the newest capture and a calibration past due, and hands the result to showNotice. That function probably does no more than keep the text and pass it on to an existing window. With the window closed, a repeated part ID is found at the right moment and then waits until someone opens the window. By then a later capture may have replaced it.

The captured reading is the natural place to tell this, because the viewer already has an event filter on it. Today that filter reacts to one thing, a double click with the left button, and returns false for every other event. A QEvent::ToolTip therefore goes through to the widget, and Qt shows the widget's fixed tip. Answering that event in the filter gives the operator the state without a window and without a new control in the meter's window.

I considered writing the state into the widget's toolTip property at every change. The viewer would then have to keep a pointer to the display and rewrite the property from several functions, and the display's original tip would have to be stored apart from the added text. The class declares no member for either, and the header stays as it is. Composing the text when the hover happens needs no new state and leaves toolTip() untouched for any code that reads it.

The text begins with the display's own tip, followed by one line for the lot, one for the next part if there is one, one for the operator and the meter if they are given, and then the notice. Keeping the own tip first also has a technical reason. Qt's check for rich text looks for a tag before the first line break, so a lot or part whose name looks like markup cannot turn a plain tip into HTML. As long as the display's own tip is plain text, such names appear as they were typed.

For the notice I do not want to reuse the stored notice_. It was made at the time of a capture or a context change, and a calibration can run out overnight with no event to mark it. The tip should ask again with today's date. The findings of the newest capture come from newest_capture_notice, which needs only the list, so both halves can be computed on the spot.

That computation is the one captureJudged already performs, with record.time as the date. I move it into a file-local function, present_notice, which takes the captures, the context and the day. captureJudged then passes the record's time, and the hover passes the current date. The joining rule stays the same: the overdue text goes on its own line when there are findings before it, and stands alone otherwise. The only addition is that an empty list skips newest_capture_notice, because a hover can come before the first capture, whereas captureJudged has always just stored one.

The current date is already built in the onContext callback from QDate::currentDate(). The hover needs the same value, so a small local_today function serves both, and the callback passes exactly the year, month and day it passes now.

The lot line needs the number of captures in the current lot and how many of them have Verdict::Ng. startLot asks a narrower form of the same question when it decides whether the lot number must go up. I let both use count_lot, which compares lotNumber and not the name, because the same name may be used for two lots. For startLot the answer is the same as with any_of: a count above zero means that at least one capture carries the number. The function always walks the whole list, but a session's captures are few enough that this hardly matters when a lot starts or a pointer rests.

Take a lot named A12 with 14 captures, two of them NG, and A-0100 as the next part. Under the present code the filter returns false for the hover, and the operator sees only the widget's fixed tip. With the change the same hover adds "Lot A12: 14 captures, 2 NG" and "Next part: A-0100" below that tip. If the newest capture repeated a part ID, its finding follows at the end.

Now take an unnamed lot whose number is 3 and which has no captures yet. Its line reads "Lot 3 (unnamed): no captures yet", so an empty name never leaves a gap in the text. Suppose further that the calibration is due on 2027-03-31 and the last capture was taken on the 30th. The notice kept from that capture says nothing about the calibration. A hover on 2027-04-01 does, because the date is read at that moment.

The filter has to return true after showing the tip, otherwise the widget would replace it with its own. I pass the display and its toolTipDuration() to QToolTip::showText, so the tip belongs to the same widget and stays as long as that widget asks for. The cast of the watched object to QWidget is safe because attach takes the display as a QWidget. A tip that is already on the screen when a capture arrives keeps its text until the next hover, which I accept for something this short-lived. The double click keeps its path, and all other events still return false.

A test should send a QHelpEvent of type ToolTip to the attached display and read QToolTip::text(). It should pin down the lot line for zero, one and several captures, with and without NG. It should also check that a second lot under the same name starts again at no captures, that the next part line is absent while no part is set, and that an overdue calibration appears without any capture. Two more checks guard what must not move: window() is still null after a hover, and the display's toolTip() is the same before and after it.

@@ -3,19 +3,70 @@
  * that is made on demand. The state lives here, not in the window, so a window opened late or made
  * again is filled from it. Session events change the state first and then the window, if there is
  * one. What the user enters in the window comes back through its callbacks, which open() connects.
+ * A hover over the captured reading tells the state in a tip, made at that moment and without the
+ * window.
  */
 #include "desktop/captures_viewer.h"
 
 #include <QDate>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QShortcut>
-#include <algorithm>
+#include <QToolTip>
+#include <cstddef>
+#include <string>
 
 #include "desktop/captures_window.h"
 #include "desktop/chart_windows.h"
 #include "quality/capture_notice.h"
 
 namespace vx {
+
+namespace {
+
+// The date only, which is all a calibration is checked against.
+LocalTime local_today() {
+    const QDate today = QDate::currentDate();
+    return LocalTime{today.year(), today.month(), today.day()};
+}
+
+struct LotCount {
+    std::size_t captures = 0;
+    std::size_t ng = 0;
+};
+
+// By the lot's number, as two lots may have the same name.
+LotCount count_lot(const std::vector<LotCapture>& captures, int lotNumber) {
+    LotCount count;
+    for (const LotCapture& c : captures) {
+        if (c.lotNumber != lotNumber) continue;
+        ++count.captures;
+        if (c.record.verdict == Verdict::Ng) ++count.ng;
+    }
+    return count;
+}
+
+// "Lot A12: 14 captures, 2 NG"; a lot without a name goes by its number.
+std::string lot_line(const std::string& lot, int lotNumber, const LotCount& count) {
+    const std::string name = lot.empty() ? std::to_string(lotNumber) + " (unnamed)" : lot;
+    std::string line = "Lot " + name + ": ";
+    if (count.captures == 0) return line + "no captures yet";
+    line += std::to_string(count.captures) + (count.captures == 1 ? " capture" : " captures");
+    if (count.ng > 0) line += ", " + std::to_string(count.ng) + " NG";
+    return line;
+}
+
+// The findings of the newest capture, then a calibration past due on `today`; empty when neither.
+std::string present_notice(const std::vector<LotCapture>& captures, const VerdictContext& context,
+                           const LocalTime& today) {
+    std::string notice;
+    if (!captures.empty()) notice = newest_capture_notice(captures);
+    const std::string overdue = calibration_notice(context, today);
+    if (!overdue.empty()) notice += (notice.empty() ? "" : "\n") + overdue;
+    return notice;
+}
+
+}  // namespace
 
 CapturesViewer::CapturesViewer(DataFiles& files) : files_(files) {}
 
@@ -30,8 +81,24 @@
     captureDisplay.installEventFilter(this);
 }
 
-// Watches the captured reading only.
-bool CapturesViewer::eventFilter(QObject*, QEvent* event) {
+// Watches the captured reading only: a hover tells the state, a double click opens the window.
+bool CapturesViewer::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        auto* display = static_cast<QWidget*>(watched);
+        std::string state = lot_line(lot_, lotNumber_, count_lot(captures_, lotNumber_));
+        if (!nextPart_.empty()) state += "\nNext part: " + nextPart_;
+        const std::string context = context_text(context_);
+        if (!context.empty()) state += '\n' + context;
+        // Made anew, not taken from notice_: the calibration may have run out since.
+        const std::string notice = present_notice(captures_, context_, local_today());
+        if (!notice.empty()) state += '\n' + notice;
+        // The display's own tip goes first: Qt looks for markup before the first line break only,
+        // so a lot or part named like a tag is shown as it was typed.
+        const QString tip = display->toolTip() + '\n' + QString::fromStdString(state);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, display, QRect(),
+                           display->toolTipDuration());
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonDblClick || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return false;
     open();
@@ -53,8 +120,7 @@
         window_->onCaptureWith = [this](std::string part) { return onCaptureWith && onCaptureWith(std::move(part)); };
         window_->onNewLot = [this](std::string name) { startLot(std::move(name)); };
         window_->onContext = [this](VerdictContext context) {
-            const QDate today = QDate::currentDate();
-            showNotice(setContext(std::move(context), LocalTime{today.year(), today.month(), today.day()}));
+            showNotice(setContext(std::move(context), local_today()));
         };
         window_->showNextPart(nextPart_);
         window_->showLot(lot_);
@@ -77,8 +143,7 @@
 
 void CapturesViewer::startLot(std::string name) {
     // A lot without captures yet is only renamed.
-    const bool used = std::any_of(captures_.begin(), captures_.end(),
-                                  [this](const LotCapture& c) { return c.lotNumber == lotNumber_; });
+    const bool used = count_lot(captures_, lotNumber_).captures > 0;
     // The number tells lots apart even under the same name. With captures in lot 1 the next lot is
     // 2; a second start before any capture leaves it at 2.
     if (used) ++lotNumber_;
@@ -107,10 +172,7 @@
     // Stored before the notice is made, as newest_capture_notice() works on the list with this
     // capture in it.
     captures_.push_back(LotCapture{record, lot_, lotNumber_});
-    std::string notice = newest_capture_notice(captures_);
-    const std::string overdue = calibration_notice(context_, record.time);
-    if (!overdue.empty()) notice += (notice.empty() ? "" : "\n") + overdue;
-    showNotice(std::move(notice));
+    showNotice(present_notice(captures_, context_, record.time));
     // A hidden window is left as it is; open() refreshes it when it is shown again.
     if (window_ && window_->isVisible()) window_->refresh();
 }
